When the user switches to another program and comes back, a window built on WindowBase takes the keyboard focus itself, and the control they were typing in loses it. They have to click or press Tab to carry on.

Coming back to a window, including after minimising it from its menu or title bar, should return the focus to the control that had it. If that control is gone, hidden or disabled, the next control that Tab can reach should get it. A window that held the focus itself should keep getting it, and a repeated activation should not pull the focus out of a usable control.

The base message handler deals with commands, notifications, owner drawing, edit colours and Tab, and the file comment says that everything else falls back to DefWindowProc. Activation is part of that remainder. For WM_ACTIVATE on a window that is being activated and is not minimised, DefWindowProc sets the focus to the window itself. It knows nothing of the child that was focused before, so that child does not get the focus back.

The real dialog manager solves this in its own window procedure, which notes the focus on deactivation and restores it on activation. These windows use WindowBase::Procedure instead, so they get Tab handling through WM_NEXTDLGCTL but not this second half of dialog behaviour. The program has edits, lists and splitters inside such windows, so losing the focus on each switch is a practical nuisance for anyone who works from the keyboard.

The base class is the right place, because it already owns the Tab behaviour and sees the messages of the windows built on it. A derived window may already treat WM_ACTIVATE in its own way. If it returns without calling the base, nothing changes for it. If it calls the base afterwards, the two would probably agree, but that still has to be checked for the dialogs.

The note has to live somewhere for each window. A new member would mean changing the class declaration for a detail that no other code needs. A map at file scope would need its own lifetime rules. A window property fits better: it belongs to the HWND, it needs no declaration outside this file, and a window that has never been deactivated simply has none. The cost is that a property should be removed before its window goes, so I have to cover both ways in which a window ends.

Those two ways are the destructor and WM_NCDESTROY. The destructor clears GWLP_USERDATA before calling DestroyWindow, so the object's own WM_NCDESTROY branch does not run in that case. I therefore drop the note in the destructor too, after the unbinding, when no later deactivation message can reach HandleMessage and write it again. In the WM_NCDESTROY branch the note is dropped next to the existing unbinding.

What is noted at deactivation depends on GetFocus. If the focus is on any descendant, IsChild is true and that handle is stored, which also covers controls inside a nested panel and the inner edit of a combo box. If the window itself has the focus, the older note is dropped, because a window that takes keys itself should not have the focus moved to a child used long before. If the focus is nowhere or in another window, the older note stays.

Minimising needs separate care. By the time a minimised window is deactivated, the focus may already have left the child. I therefore note the focus on WM_SYSCOMMAND with SC_MINIMIZE, while the window is still in its normal state, and then let the message go on to default handling. The low four bits of that wparam are reserved for the system, so 0xF022 has to be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020. A later deactivation with the focus on the iconic window must not drop the note, hence the IsIconic check.

On activation I act only when the high word of wparam is zero. A nonzero high word means that the window is still minimised, and focusing a child then makes no sense. Windows should send a further WM_ACTIVATE with a zero high word once the window is restored, and that one does the work. This order of messages deserves a manual check, since the minimise case rests on it.

Take a window whose note edit has the focus when the user switches away and back. Deactivation arrives with wparam 0, and activation with wparam 1. Today both go to DefWindowProc, and after the second one GetFocus returns the window. With the new code the first message stores the edit's handle, the second calls SetFocus on the edit and returns 0, and GetFocus returns the edit. I return without calling the default handling because its documented effect here is to focus the window, which would only move the focus twice.

The second example is a button that was focused and has been disabled in the meantime. CanTakeFocus is false for it, so I collect the window's descendants in z-order and ask NextTabStop for the control after the button. If the next reachable stop is an edit, the edit gets the focus. If the button has been destroyed, its handle is not in the list, and by its contract NextTabStop gives the first control that Tab reaches. If there is none, RestoreFocus returns false and the default handling focuses the window, as today.

I considered GetNextDlgTabItem for this fallback, but it would start from a control that is hidden, disabled or gone, and NextTabStop states exactly what it does in that case. I walk the children with GetWindow rather than EnumChildWindows, because growing a vector inside a system callback could throw through system code. In the plain loop such an exception stays within our own frames. The usability test also checks that each parent up to the window is enabled, since IsWindowEnabled on the control alone does not notice a disabled panel. Because the handle must still be a descendant, a handle that has been reused elsewhere is rejected as well.

A repeated activation is the less obvious case. A WM_ACTIVATE can arrive while a control of the window already has the focus, and the stored note may then name an older control. RestoreFocus therefore looks at the current focus first and leaves it alone if that control is usable. Without this check, a user who had moved from one edit to another could be thrown back to the first.

I restore with SetFocus and not with FocusByTab. FocusByTab selects the whole text of a one-line edit, which is right for Tab but wrong for a return: someone who left the caret in the middle of a word would overwrite the field with the next key. A side effect remains that callers can notice. The restored control sends its usual focus notifications, so a handler registered for an edit may run when the user comes back, and the window itself gets no WM_SETFOCUS in that case. That is the normal meaning of gaining the focus, so I accept it.

A test should create a window with two edits and a button, send it the activation messages directly and read GetFocus. It should pin down the plain round trip, the disabled and the destroyed control, the window that held the focus itself, a minimised activation that leaves the focus alone, and a repeated activation after the focus has moved. It should also check that an edit keeps its selection across the round trip, and that a window which was never deactivated and has no focused control still gets the focus itself on activation.

@@ -3,9 +3,10 @@
  * class on first use with Procedure and passes this as the creation parameter. Procedure stores
  * that pointer in GWLP_USERDATA on WM_NCCREATE and hands later messages to the virtual
  * HandleMessage. The base HandleMessage routes WM_COMMAND and WM_NOTIFY to handlers registered per
- * child id, draws owner-drawn children, colours EditBox children and moves focus for Tab, falling
- * back to DefWindowProc. WM_NCDESTROY unbinds the object, so its destructor does not destroy the
- * window twice.
+ * child id, draws owner-drawn children, colours EditBox children, moves focus for Tab and returns
+ * the focus to the control that had it when the window is activated again, falling back to
+ * DefWindowProc. WM_NCDESTROY unbinds the object, so its destructor does not destroy the window
+ * twice.
  */
 #include "components/controls/window_base_win.h"
 
@@ -13,8 +14,70 @@
 #include "components/controls/owner_drawn_win.h"
 #include "components/controls/tab_order_win.h"
 
+#include <vector>
+
 namespace lunea {
 namespace {
+
+// The window property that holds the control to focus when the window is activated again. A window
+// without it has nothing to return the focus to.
+constexpr char kFocusProperty[] = "LuneaLastFocus";
+
+void ForgetFocus(HWND window) {
+    RemovePropA(window, kFocusProperty);
+}
+
+// Notes the control that has the focus, before the window loses it.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        SetPropA(window, kFocusProperty, focus);
+    else if (focus == window && !IsIconic(window))
+        // The window takes the keys itself, so no control is to get them later. A minimised window
+        // may hold the focus only because it was minimised, and keeps its note.
+        ForgetFocus(window);
+}
+
+// True for a control inside the window that is shown and enabled, as are the panels around it.
+// False for null and for the handle of a destroyed control.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND at = control; at && at != window; at = GetParent(at))
+        if (!IsWindowEnabled(at))
+            return false;
+    return true;
+}
+
+// All windows inside the parent, each followed by its own children. Not EnumChildWindows: growing
+// the list may throw, which must not happen inside a system callback.
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        order.push_back(child);
+        AppendControls(child, order);
+    }
+}
+
+// Focuses the remembered control or, when it can no longer take the focus, the next one that Tab
+// reaches. False when no control has the focus afterwards and the window should take it.
+bool RestoreFocus(HWND window) {
+    // A repeated activation may find a control focused already; the note may be older than that.
+    if (CanTakeFocus(window, GetFocus()))
+        return true;
+    HWND control = static_cast<HWND>(GetPropA(window, kFocusProperty));
+    if (!control)
+        return false;
+    if (!CanTakeFocus(window, control)) {
+        std::vector<HWND> order;
+        AppendControls(window, order);
+        control = NextTabStop(order, control, false);
+        if (!CanTakeFocus(window, control))
+            return false;
+    }
+    // Not FocusByTab: the user returns to the caret and selection they left.
+    SetFocus(control);
+    return true;
+}
 
 // A class already registered in this module is reused as it stands, so the first registration's
 // style, cursor and background apply to every later window of that name.
@@ -42,6 +105,8 @@
     if (window_) {
         // No message may reach the half-destroyed object any more.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        // Procedure's own clean-up at WM_NCDESTROY needs the object, so the note goes here.
+        ForgetFocus(window_);
         DestroyWindow(window_);
     }
 }
@@ -129,6 +194,19 @@
         MoveFocus(wparam, lparam);
         return 0;
     }
+    // Minimising may take the focus from the control before the window is deactivated. The low four
+    // bits of the command belong to the system.
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_MINIMIZE)
+        RememberFocus(window_);
+    if (message == WM_ACTIVATE) {
+        // The default procedure would focus the window itself, so it is left out once a control
+        // has the focus. A window still minimised waits for the activation after it is restored.
+        const bool minimized = HIWORD(wparam) != 0;
+        if (LOWORD(wparam) == WA_INACTIVE)
+            RememberFocus(window_);
+        else if (!minimized && RestoreFocus(window_))
+            return 0;
+    }
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         if (OwnerDrawn* control = OwnerDrawn::FromWindow(item->hwndItem)) {
@@ -163,6 +241,7 @@
         return DefWindowProcA(window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        ForgetFocus(window);
         self->window_ = nullptr;
         return DefWindowProcA(window, message, wparam, lparam);
     }
